The window always shows the frame at the largest size that fits, so a frame pixel usually covers a fractional number of screen pixels. Art drawn pixel by pixel then looks soft or uneven. Players and applications need a way to ask for whole multiples instead. Setting `GX_WINDOW_SCALING`, as an SDL hint or environment variable, to `whole` should show the frame centred at the largest whole multiple that fits, with sharp pixels. Mouse positions must still map to the right place. If not even the frame's own size fits, scale as today. `fit` or no value keeps today's picture, and an unknown value is logged when the window opens.

The size of the picture in the window is decided in `presentTarget`. It reads the renderer's output size into `outW` and `outH`, asks `fitFrameInWindow` for the largest rectangle of the frame's aspect, clears the window to black and copies `_target` into that rectangle. The scale is whatever ratio the window happens to have, and nothing in this path lets a player or an application ask for anything else.

Take a frame of 320 by 240 pixels and an output of 1000 by 700. The width allows a scale of 3.125 and the height about 2.917, so the present lines show the picture at roughly 933.3 by 700, starting about 33.3 pixels from the left. One frame pixel covers nearly three screen pixels, but not exactly. A nearest filter then makes some columns two pixels wide and others three, and a linear filter blurs the edges. Neither suits art that is drawn pixel by pixel.

With whole multiples, the same window gives a scale of 2, the integer part of 2.917. The picture is 640 by 480, placed at 180, 110, with bars on all four sides. It is smaller, which is the price of equal pixels. That price is why this has to be a choice and why the default must stay as it is. A game with smooth, high-resolution art is better served by the larger picture.

For the choice itself I use an SDL hint, read with `SDL_GetHint`. The function that creates the window already sets a hint for render batching, so the mechanism is familiar here, and the same lookup also finds an environment variable of that name. An application can therefore set it in code, and a player can set it without a rebuild. Another argument to `create` would serve the application only, and it would change an interface that is otherwise fine.

I read the hint each time the frame is placed rather than once at creation. It is a cheap lookup done a few times per frame at most, and it means that an application can offer the choice in a settings screen and see it take effect at the next present. It also avoids keeping a copy of the setting in the object that could fall out of step with the hint.

The part most easily forgotten is the mouse. `getFrameRectInWindow` currently calls `frameRectInWindow`, which does its own `fitFrameInWindow`. The desktop application builds its input geometry from `getFrameRectInWindow`, so if only the drawing changed, clicks would land on the wrong frame pixels. Suppose the 1000 by 700 output belongs to a high-DPI window of 500 by 350 units. The present lines report a rectangle of about 466.7 by 350 units starting at 16.7, 0, whereas the whole-multiple picture actually occupies 320 by 240 units starting at 90, 55.

So both paths must get the rectangle from one function. `placeFrame` takes the frame and the drawable area, looks up the choice, and returns the rectangle together with a flag that says whether a whole multiple was used. `presentTarget` draws into that rectangle, and `getFrameRectInWindow` converts the same rectangle into window units. The two can then differ only if the hint or the window changes between the calls, and the next frame settles that.

`frameRectInWindow` is a free function with tests of its own, and its name and arguments promise a plain fit. I do not want its result to depend on an environment variable, so it keeps calling `fitFrameInWindow` directly. The conversion from drawable pixels to window units moves into `drawableToWindow`, which both functions share. Its guards and arithmetic are the ones that `frameRectInWindow` has now, so the existing expectations on that function hold.

When the drawable area is smaller than the frame, no whole multiple exists. A frame of 720 by 1280 in an output of 600 by 800 has a limiting ratio of 0.625, whose integer part is 0. Showing it at its own size would cut off part of the picture, and with it perhaps some buttons. In that case `placeFrame` falls back to the ordinary fit, which gives 450 by 800 at 75, 0 as today. The fallback also covers an empty output, and a frame without a size never reaches the division.

Centring needs care as well. With the same 720 by 1280 frame in an output of 1081 by 1920, the multiple is 1 and the horizontal margin is 180.5. A picture that starts on half a pixel is no longer aligned with the screen grid, which defeats the purpose even at an exact multiple. I round the origin down, so the picture starts at 180, 320 and the odd pixel goes to the right-hand bar. The ordinary fit keeps whatever origin `fitFrameInWindow` gives it.

An exact multiple still looks soft if the texture is filtered linearly. I do not know for certain which filter `_target` is created with, so `presentTarget` asks for it, switches to `SDL_ScaleModeNearest` for a whole multiple, and puts the earlier mode back afterwards. Restoring it matters because the hint may change while the program runs, and a later fitted frame should look as it does today.

The order of that restoration is a trap. Batching is switched on, so `SDL_RenderCopyF` may only queue the copy, and the texture's filter can apply when the queue is finally sent. Restoring the mode straight after the copy could make the queued copy use the old filter. I therefore restore it after `SDL_RenderPresent`, which sends everything that is pending. Nothing needs restoring on the ordinary path, because the mode is not touched there.

A misspelt value should not fail silently, since the player would see no difference and not know why. It should not stop the window from opening either. `requestedScaling` returns no value for a name it does not know, `placeFrame` treats that as the ordinary fit, and the window's creation logs one line with the hint's name and the value. Logging at each present would flood the log. An empty value counts as unset, because that is how people often clear an environment variable.

Tests should pin down that the default is unchanged: with the hint unset or set to `fit`, `getFrameRectInWindow` should equal `frameRectInWindow` for the same sizes. With `whole`, a window larger than the frame should report a rectangle whose size in drawable pixels is an exact multiple of the frame, and a window smaller than the frame should report the ordinary fit. A point at the centre of that rectangle should still map to the centre of the frame. Tests that set the hint must clear it afterwards, because it holds for the whole process.

@@ -1,6 +1,8 @@
 #include "engine/render/SdlWindowRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -9,6 +11,54 @@
 namespace gx {
 
 namespace {
+
+// How the frame is scaled to the window: an SDL hint, so the application may set it or the player
+// may give it as an environment variable. "fit" (also when unset or empty) shows the frame at the
+// largest size that fits; "whole" at the largest whole multiple that fits, so that every frame
+// pixel covers the same number of screen pixels. Read at each use: a change shows at once.
+constexpr char kScalingHint[] = "GX_WINDOW_SCALING";
+
+enum class Scaling { Fit, Whole };
+
+// The scaling asked for; none when the hint has a value that is not known.
+std::optional<Scaling> requestedScaling() {
+    const char* value = SDL_GetHint(kScalingHint);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "fit") return Scaling::Fit;
+    if (name == "whole") return Scaling::Whole;
+    return std::nullopt;
+}
+
+// Where the frame shows in the drawable area, in drawable pixels.
+struct Placement {
+    Rect shown;
+    // Shown at a whole multiple of its size, on whole pixels.
+    bool whole = false;
+};
+
+// Places the frame by the scaling asked for. A drawable area smaller than the frame has room for
+// no whole multiple: the frame is then scaled down to fit, whatever was asked.
+Placement placeFrame(Size frame, Size drawable) {
+    if (requestedScaling() == Scaling::Whole && frame.width > 0 && frame.height > 0) {
+        const float scale = std::floor(std::min(drawable.width / frame.width, drawable.height / frame.height));
+        if (scale >= 1.f) {
+            const Size size = frame * scale;
+            // An odd pixel left over goes to the right or bottom bar.
+            const Point origin(std::floor((drawable.width - size.width) / 2),
+                               std::floor((drawable.height - size.height) / 2));
+            return {Rect(origin, size), true};
+        }
+    }
+    return {fitFrameInWindow(frame, drawable), false};
+}
+
+// A rectangle of the drawable area, given in its pixels, in window units.
+Rect drawableToWindow(const Rect& shown, Size drawable, Size window) {
+    if (shown.size.width <= 0 || window.width <= 0 || window.height <= 0) return {};
+    const float sx = window.width / drawable.width;
+    const float sy = window.height / drawable.height;
+    return {shown.origin.x * sx, shown.origin.y * sy, shown.size.width * sx, shown.size.height * sy};
+}
 
 // The frame scaled down (never up) to fit the desktop's usable area, keeping the aspect.
 Size fittedWindowSize(Size frame) {
@@ -46,6 +96,9 @@
         return nullptr;
     }
     if (!iconPath.empty()) self->setIcon(iconPath);
+    // Told once here; each frame then takes an unknown value as "fit".
+    if (!requestedScaling())
+        log("render: unknown %s \"%s\", scaling the frame to fit", kScalingHint, SDL_GetHint(kScalingHint));
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_Renderer* renderer =
         SDL_CreateRenderer(self->_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -111,7 +164,9 @@
 }
 
 Rect SdlWindowRenderer::getFrameRectInWindow() const {
-    return frameRectInWindow(_framePixels, getDrawableSize(), getWindowSize());
+    // The same placement as presentTarget draws, so that the mouse maps to what is seen.
+    const Size drawable = getDrawableSize();
+    return drawableToWindow(placeFrame(_framePixels, drawable).shown, drawable, getWindowSize());
 }
 
 void SdlWindowRenderer::toggleFullscreen() {
@@ -129,20 +184,27 @@
     SDL_SetRenderTarget(_renderer, nullptr);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(_renderer, &outW, &outH);
-    const Rect fit = fitFrameInWindow(_framePixels, Size(static_cast<float>(outW), static_cast<float>(outH)));
+    const Placement placement =
+        placeFrame(_framePixels, Size(static_cast<float>(outW), static_cast<float>(outH)));
+    const Rect& fit = placement.shown;
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     SDL_RenderClear(_renderer);
     const SDL_FRect dst{fit.origin.x, fit.origin.y, fit.size.width, fit.size.height};
+    // A whole multiple is copied without smoothing, which would soften the pixels' edges.
+    SDL_ScaleMode usualMode = SDL_ScaleModeNearest;
+    if (placement.whole) {
+        SDL_GetTextureScaleMode(_target, &usualMode);
+        SDL_SetTextureScaleMode(_target, SDL_ScaleModeNearest);
+    }
     SDL_RenderCopyF(_renderer, _target, nullptr, &dst);
     SDL_RenderPresent(_renderer);
+    // Only after the present: with batching the copy may not have been drawn before it.
+    if (placement.whole) SDL_SetTextureScaleMode(_target, usualMode);
 }
 
 Rect frameRectInWindow(Size framePixels, Size drawable, Size window) {
-    const Rect fit = fitFrameInWindow(framePixels, drawable);
-    if (fit.size.width <= 0 || window.width <= 0 || window.height <= 0) return {};
-    const float sx = window.width / drawable.width;
-    const float sy = window.height / drawable.height;
-    return {fit.origin.x * sx, fit.origin.y * sy, fit.size.width * sx, fit.size.height * sy};
+    // Always the plain fit, whatever scaling the hint asks of a real window.
+    return drawableToWindow(fitFrameInWindow(framePixels, drawable), drawable, window);
 }
 
 std::optional<Point> windowPixelToFrame(const Rect& frameRect, Size framePixels, Point windowPixel) {
